When a caller names some or all of an event's four arguments, `Invoke` ignores the names and hands the values to the window in the order they arrived, so the window can mistake one argument for another. An argument that cannot be copied also reaches the window as an empty value without any error. The window should get each argument in its parameter's place. If a name matches no parameter, two arguments claim the same one, or a copy fails, the call should fail before the window is told, and say which argument is at fault.

`Invoke` accepts a call when `cArgs` is 4 and `rgvarg` is set, and then copies `rgvarg[i]` to `record.varArgs[i]` for each of the four indexes. It never looks at `cNamedArgs` or `rgdispidNamedArgs`. The header describes the record as holding the event's last argument first, and the window has to rely on that because it receives nothing but the record. For purely positional calls the straight copy is right, since IDispatch already delivers positional arguments last first.

Named arguments break that assumption. They occupy the front of `rgvarg` in whatever order the caller likes, and `rgdispidNamedArgs` gives the parameter each one belongs to, counted from 0. Suppose `rgvarg` holds A, B, C, D and all four are named with the DISPIDs 0, 1, 2, 3. A is then the event's first argument and D its last. The present loop puts A in `varArgs[0]`, which is the last argument's place, and D in `varArgs[3]`, so the window reads the event backwards. With the new lines A goes to `varArgs[3]`, B to `varArgs[2]`, C to `varArgs[1]` and D to `varArgs[0]`.

The second weakness is in the same loop: the result of `VariantCopy` is dropped. If a copy fails, for example because memory runs out while a string is duplicated, the VARIANT in the record stays as the constructor initialised it, and the window handles an event with an empty argument. Both faults have the same effect, namely that the window acts on arguments the control did not send, so I treat them together.

I put the mapping into a small function, `FindPlace`, and the copying into `EventRecord::SetArguments`. For an unnamed argument the place is its own index, because those arguments follow the named ones and are already last first. For a named one it is `kEventArgs - 1` minus the DISPID. `DispGetParam` would also resolve positions, but it coerces to a requested type, and the record should carry each value in the type the caller gave it. Simply refusing calls with named arguments would be shorter, but it would turn away calls that are perfectly well formed.

Bad names need a clear answer. A DISPID below 0 or above 3 belongs to no parameter here, so the call returns `DISP_E_PARAMNOTFOUND`, the usual IDispatch code for that. This includes `DISPID_PROPERTYPUT`, which is negative and marks a property assignment rather than an event argument. Such a call is accepted today and will fail, which I think is correct for an event sink. A `cNamedArgs` greater than 4, or named arguments with a null `rgdispidNamedArgs`, gives `E_INVALIDARG`, like the other malformed parameter blocks.

Two arguments can also claim the same place. Take one named argument with DISPID 0 followed by three unnamed ones. The unnamed ones at indexes 3, 2 and 1 fill the first three parameters, and the named one asks for the first parameter again, at `varArgs[3]`. Today that call goes through and the value lands in the last argument's place. With the new lines it returns `E_INVALIDARG`. The `taken` array detects the clash, and since there are exactly four arguments for four places, a call without a clash also leaves no place empty. I walk the arguments from the back so that the unnamed ones are placed first and the clash is blamed on the named one, index 0 in this example.

The index of the faulty argument goes to the caller through the last parameter of `Invoke`, which is unnamed and unused at present. It has to stay optional: the existing test helper passes `nullptr` there, and script hosts may do the same. I write it for a failed copy and for a clash as well as for an unknown name. IDispatch callers are only expected to read it for certain codes, so the extra information does no harm to those that ignore it.

The order of the checks at the top of `Invoke` matters. The test for a missing window comes first and returns `S_OK` even for a malformed call, and the DISPID check comes next with `E_NOTIMPL`. I keep both ahead of the new checks, so a sink without a window still accepts everything. Leaving early after a partial fill is safe because the record's constructor initialises all its VARIANTs and its destructor clears them. `SendMessageW` is reached only once all four copies have succeeded.

A test should pin down the fully named call in ascending order, a call with two named arguments whose DISPIDs are 2 and 3, and a plain positional call, each by checking what the window finds in `varArgs`. It should also cover DISPIDs 4 and -3, the clash described above and a null `rgdispidNamedArgs`, checking the returned code and that the window receives no message. For the unknown DISPID and the clash, the reported index belongs in the check too. A VARIANT with an invalid type should be an easy way to make a copy fail without exhausting memory.

@@ -1,6 +1,7 @@
 /*
  * Passes a control's event calls on to a window and brings the window's answer back. Invoke copies
- * the four arguments into a record on its stack, sends the record's address and waits; the
+ * the four arguments into a record on its stack, each to the place of its parameter even when the
+ * caller names it by DISPID, sends the record's address and waits; the
  * window's return value becomes the HRESULT and varResult the event's result. The rest is the
  * minimum of IDispatch, without type information or names.
  */
@@ -15,10 +16,27 @@
     return message;
 }
 
+// The number of arguments of an event, which is the size of varArgs.
+const UINT kEventArgs = 4;
+
+// Finds the place in varArgs for the argument at index in rgvarg. varArgs holds the event's last
+// argument first. The unnamed arguments come in that order already, behind the named ones; the
+// named ones come in any order, each with its parameter's position, counted from 0, as DISPID.
+HRESULT FindPlace(const DISPPARAMS& params, UINT index, UINT& place) {
+    if (index >= params.cNamedArgs) {
+        place = index;
+        return S_OK;
+    }
+    const DISPID position = params.rgdispidNamedArgs[index];
+    if (position < 0 || position >= static_cast<DISPID>(kEventArgs)) return DISP_E_PARAMNOTFOUND;
+    place = kEventArgs - 1 - static_cast<UINT>(position);
+    return S_OK;
+}
+
 // Clears the record however Invoke leaves.
 struct EventRecord : QOVCONTROLEVENTDATA {
     // VariantCopy clears its destination before it copies, so each VARIANT must be initialised
-    // before Invoke fills it.
+    // before SetArguments fills it.
     EventRecord() {
         for (VARIANT& v : varArgs) ::VariantInit(&v);
         ::VariantInit(&varResult);
@@ -29,6 +47,25 @@
     }
     EventRecord(const EventRecord&) = delete;
     EventRecord& operator=(const EventRecord&) = delete;
+
+    // Copies the four arguments to their places. After a failure, current is the index in rgvarg
+    // of the argument at fault.
+    HRESULT SetArguments(const DISPPARAMS& params, UINT& current) {
+        bool taken[kEventArgs] = {};
+        // From the back, so that the unnamed arguments are placed first and a clash is blamed on
+        // the named one.
+        for (UINT i = kEventArgs; i-- > 0;) {
+            current = i;
+            UINT place = 0;
+            const HRESULT found = FindPlace(params, i, place);
+            if (found < 0) return found;
+            if (taken[place]) return E_INVALIDARG;
+            taken[place] = true;
+            const HRESULT copied = ::VariantCopy(&varArgs[place], &params.rgvarg[i]);
+            if (copied < 0) return copied;
+        }
+        return S_OK;
+    }
 };
 
 }  // namespace
@@ -69,13 +106,21 @@
 HRESULT CQovControlEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 HRESULT CQovControlEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO*, UINT*) {
+                                     EXCEPINFO*, UINT* argError) {
     // Tested before the arguments, so that without a window even a malformed call succeeds.
     if (!m_target) return S_OK;
     if (id != DISPID_VALUE) return E_NOTIMPL;
-    if (!params || params->cArgs != 4 || !params->rgvarg) return E_INVALIDARG;
+    if (!params || params->cArgs != kEventArgs || !params->rgvarg) return E_INVALIDARG;
+    if (params->cNamedArgs > kEventArgs) return E_INVALIDARG;
+    if (params->cNamedArgs != 0 && !params->rgdispidNamedArgs) return E_INVALIDARG;
     EventRecord record;
-    for (UINT i = 0; i < 4; ++i) ::VariantCopy(&record.varArgs[i], &params->rgvarg[i]);
+    UINT current = 0;
+    const HRESULT filled = record.SetArguments(*params, current);
+    if (filled < 0) {
+        // The window hears nothing of an event whose arguments are not complete.
+        if (argError) *argError = current;
+        return filled;
+    }
     // Sent, so the record on this stack outlives the window's handling.
     const LRESULT answer = ::SendMessageW(m_target, ControlEventsMessage(), 0,
                                           reinterpret_cast<LPARAM>(static_cast<QOVCONTROLEVENTDATA*>(&record)));
